The preset benchmark cannot tell whether a time is the cost of reading a document or of turning it away. "Crowded" and "Entities" go far past the document limits, so they time a refusal, yet they are reported just like "Heaviest", which is meant to be read. Report which of the two each run timed, and fail a run whose preset or state is not treated as intended. Also time documents that fill the attribute and markup limits and are still read, for loading, saving and restoring, and complete those three measures for "Crowded" and "Heaviest".

The benchmark exists to show that a preset or state from outside cannot make the plug-in slow. It compares an ordinary document with large ones and reports the ratio as "vs ordinary". That ratio only means something if I know which path the large document took, and at present nothing in the output says so.

The limits are in VarnelState. A document with more than maxAttributes '=' characters, more than maxEntities '&' characters or more than maxMarkup '<' characters is refused, and all three constants are 1024. "Crowded" puts 100,000 attributes on the root and "Entities" holds 200,000 entities, so both are refused. Their times are those of a refusal, which is worth measuring, but it is a different quantity from the cost of reading.

Only "Heaviest" is built to be accepted. It fills the document up to a margin below maxDocumentBytes and ends in maxEntities entities. So of the three counting limits, only the entity limit is exercised from the accepted side. The attribute and markup limits have no case that reaches them and is still read, although the header justifies them by parser time and nesting depth respectively. If the cost of accepted attributes or of nesting grew, no number here would move.

"Heaviest" also rests on an unstated assumption. The loop adds exactly maxEntities entities to the ordinary document, which is right only while that document has no '&' of its own. Suppose a fresh state came to hold a single '&'. The total would be 1025, the document would be refused, and the benchmark would report a pleasantly small time under the name "Heaviest". Nothing would fail.

I therefore want two things: documents sized from what the ordinary one leaves free, and a check that each document meets the fate it is meant to. For the first, a small function roomFor counts a character in the ordinary document and subtracts that count from the limit. With the one '&' above it gives 1023, the total is 1024, and since only more than 1024 is refused, the document is read. Without any '&' it gives 1024, so "Heaviest" is then the same document as today.

"Attributes" uses the same calculation for '='. If the ordinary document holds 100 of them, roomFor gives 924, and 924 attributes of one '=' each bring the total to exactly 1024. I count over the whole text, the XML declaration included, because the header speaks of the characters a document may hold. If the check happened to skip the declaration, the document would merely be two attributes short of the limit and still be read.

"Nested" fills the markup limit with elements inside one another. Each level costs two '<', one for its start tag and one for its end tag, so the depth is half the room. With 50 '<' in the ordinary document the room is 974, the depth is 487 and the total is 1024. An odd room rounds down and leaves one '<' unused, which is harmless. I nest rather than place the elements side by side because the header gives the nesting depth of the recursive parser as the reason for this limit.

The nested elements go in just before the root's end tag, next to the existing helper that inserts after the root's tag name. The ordinary document has such an end tag because its root has one PARAM child per parameter. If that ever ceased to hold, rfind would give npos and insert would throw, which is a loud failure and acceptable in a benchmark. The attributes reuse scatteredName, so both attribute cases have names in the same scattered order and differ only in their number.

I considered padding the two new documents to about 1 MB so that they match "Heaviest" in size. I prefer not to. "Heaviest" already covers sheer length, and padding would bury the cost of a thousand attributes or of deep nesting under the cost of copying letters. Left small, these documents make the ratio to the ordinary one directly sensitive to attributes and depth. The opening comment has to say so, since it now describes every variant as about 1 MB large.

For the check, each document carries whether it is meant to be read, and the rig compares that with VarnelState::readDocument on the preset file and VarnelState::xmlFromChunk on the state chunk. Checking the text once through parseDocument would be shorter. However, the measures take the file and the chunk, and an error in writing the file or in the block's header would slip past a check of the text. Both must agree with the intention, so "Crowded" has to be refused in both forms and "Nested" has to be read in both.

The check runs before the timed loop, for the ordinary document as well as the named one. The ordinary one matters just as much, because its time is the divisor of "vs ordinary": if it were refused, every ratio would be wrong. On a mismatch the run calls SkipWithError and returns, so it yields an error in place of a misleading time. Parsing once beforehand may warm some of JUCE's shared strings for the first iteration, but later iterations are warm in any case, and none of the check falls inside a measured interval.

For the output I set a label, "read" or "refused", after the loop. A label suits this better than a counter, because it is a property of the case and not a quantity. The existing benchmark names and the "vs ordinary" counter stay, so earlier figures can still be lined up with new ones.

The new documents are timed through all three measures. Saving after them is worth having because replaceState promises to keep only what the format defines, so unknown attributes and nested elements should not make the saved state any dearer. I also add restoring "Crowded" and saving after "Heaviest", which are missing today. Saving after "Crowded" remains a save of whatever state was there before, since the load changes nothing, and the "refused" label now makes that plain.

There is no separate test to write, as the check is itself the assertion. What it should pin down is that "Ordinary", "Heaviest", "Attributes" and "Nested" are read while "Crowded" and "Entities" are refused. To see it work, one can flip the intended fate of a single document and confirm that its runs report the error. Should a limit in VarnelState change, the accepted documents follow the constants. Should one be raised beyond 100,000 attributes or 200,000 entities, the matching refused case would stop with an error if the document were then read, which is the moment to reconsider it.

@@ -5,20 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 
 // Choosing a user preset, then saving the state (as closing the window does),
 // and restoring a state as a host does: an ordinary preset or state saved
-// from a fresh instance, against the same one made about 1 MB large (under
-// the largest document read) by
+// from a fresh instance, against the same one with more in it.
+//
+// Refused, though under the largest document read at about 1 MB:
 // - 100,000 attributes of unknown names on its root ("Crowded"), or
 // - a "presetName" of 200,000 times "a&lt;" ("Entities"), which the parser
-//   decodes into a value that it grows by a few bytes for each piece, or
+//   would decode into a value that it grows by a few bytes for each piece.
+//
+// Read, each up to a limit of what is read:
 // - a "presetName" of as many letters as fit, ending in as many "ab&lt;" as
 //   are read ("Heaviest"): the most of that work a document that is read
-//   can ask for.
+//   can ask for, or
+// - as many attributes of unknown names on its root as are read
+//   ("Attributes"), or
+// - unknown elements nested as deeply as is read ("Nested").
+// The last two stay small, so that their times show the attributes and the
+// depth, not the length. Each run is labelled "read" or "refused".
 
 namespace
 {
@@ -38,12 +47,42 @@
     return name;
 }
 
+/** That many attributes of distinct unknown names, to follow a tag name. */
+std::string attributesOfUnknownNames (int count)
+{
+    std::string attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " " + scatteredName (i) + "=\"0\"";
+
+    return attributes;
+}
+
+/** How many more of a character a document can hold up to a limit. */
+int roomFor (const std::string& document, char character, int limit)
+{
+    return limit - (int) std::count (document.begin(), document.end(), character);
+}
+
 /** A document with more put in just after its root's tag name. */
 std::string withOnRoot (std::string document, const std::string& more)
 {
     document.insert (document.find ("<PARAMS") + 7, more);
     return document;
 }
+
+/** A document with more put in just before its root's end tag. */
+std::string withInRoot (std::string document, const std::string& more)
+{
+    document.insert (document.rfind ("</PARAMS>"), more);
+    return document;
+}
+
+/** A document's text, and whether it is meant to be read or refused. */
+struct Document
+{
+    std::string text;
+    bool isRead;
+};
 
 /** A processor and its preset manager with their settings in a temporary
     home folder, the preset files, and the state chunks. */
@@ -56,31 +95,37 @@
 
         const auto ordinary = processor->apvts.copyState().createXml()->toString().toStdString();
 
-        std::string attributes;
-        for (int i = 0; i < unknownAttributes; ++i)
-            attributes += " " + scatteredName (i) + "=\"0\"";
+        // Each level takes two '<': its start tag's and its end tag's.
+        std::string nested;
+        for (int i = roomFor (ordinary, '<', VarnelState::maxMarkup) / 2; i > 0; --i)
+            nested = "<nested>" + nested + "</nested>";
 
         std::string entityName = " presetName=\"";
         for (int i = 0; i < entities; ++i)
             entityName += "a&lt;";
 
         std::string heavyEnd;
-        for (int i = 0; i < VarnelState::maxEntities; ++i)
+        for (int i = roomFor (ordinary, '&', VarnelState::maxEntities); i > 0; --i)
             heavyEnd += "ab&lt;";
 
         const auto heavyName = " presetName=\"" + std::string (VarnelState::maxDocumentBytes - ordinary.size() - heavyEnd.size() - 100, 'a') + heavyEnd;
 
-        const std::map<juce::String, std::string> documents {
-            {"Ordinary", ordinary},
-            {"Crowded", withOnRoot (ordinary, attributes)},
-            {"Entities", withOnRoot (ordinary, entityName + "\"")},
-            {"Heaviest", withOnRoot (ordinary, heavyName + "\"")},
+        const auto mostAttributes = attributesOfUnknownNames (roomFor (ordinary, '=', VarnelState::maxAttributes));
+
+        const std::map<juce::String, Document> documents {
+            {"Ordinary", {ordinary, true}},
+            {"Crowded", {withOnRoot (ordinary, attributesOfUnknownNames (unknownAttributes)), false}},
+            {"Entities", {withOnRoot (ordinary, entityName + "\""), false}},
+            {"Heaviest", {withOnRoot (ordinary, heavyName + "\""), true}},
+            {"Attributes", {withOnRoot (ordinary, mostAttributes), true}},
+            {"Nested", {withInRoot (ordinary, nested), true}},
         };
 
         for (const auto& [presetName, document] : documents)
         {
-            presets->userPresetFile (presetName).replaceWithText (document);
-            chunks[presetName] = chunkOf (document);
+            presets->userPresetFile (presetName).replaceWithText (document.text);
+            chunks[presetName] = chunkOf (document.text);
+            meantToBeRead[presetName] = document.isRead;
         }
     }
 
@@ -95,6 +140,17 @@
         return out.getMemoryBlock();
     }
 
+    /** Whether the preset file and the state chunk of that name are both
+        read, or both refused, as their document is meant to be. */
+    bool isReadAsMeant (const juce::String& name)
+    {
+        const auto meant = meantToBeRead[name];
+        const auto& chunk = chunks[name];
+        const auto preset = VarnelState::readDocument (presets->userPresetFile (name));
+        const auto restored = VarnelState::xmlFromChunk (chunk.getData(), (int) chunk.getSize());
+        return (preset != nullptr) == meant && (restored != nullptr) == meant;
+    }
+
     /** Seconds to load the preset of that name. */
     double secondsToLoad (const juce::String& name)
     {
@@ -128,13 +184,23 @@
     std::optional<VarnelAudioProcessor> processor;
     std::optional<PresetManager> presets;
     std::map<juce::String, juce::MemoryBlock> chunks;
+    std::map<juce::String, bool> meantToBeRead;
 };
 
 /** Times one measure of the rig on the preset or state of that name, and
-    reports it against the same measure on the ordinary one. */
+    reports it against the same measure on the ordinary one, labelled with
+    whether it is read or refused. An error when either is not treated as
+    it is meant to be: the time would then be that of something else. */
 void againstOrdinary (benchmark::State& state, const char* name, double (PresetRig::*measure) (const juce::String&))
 {
     PresetRig rig;
+
+    if (!rig.isReadAsMeant ("Ordinary") || !rig.isReadAsMeant (name))
+    {
+        state.SkipWithError ("a document is not read or refused as it is meant to be");
+        return;
+    }
+
     double large = 0.0, ordinary = 0.0;
 
     for (auto _ : state)
@@ -146,6 +212,7 @@
     }
 
     state.counters["vs ordinary"] = large / ordinary;
+    state.SetLabel (rig.meantToBeRead[name] ? "read" : "refused");
 }
 
 void loadPreset (benchmark::State& state, const char* name)
@@ -165,8 +232,16 @@
 
 BENCHMARK_CAPTURE (loadPreset, crowded, "Crowded")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (saveStateAfterPreset, crowded, "Crowded")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, crowded, "Crowded")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadPreset, entities, "Entities")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restoreState, entities, "Entities")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (loadPreset, heaviest, "Heaviest")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveStateAfterPreset, heaviest, "Heaviest")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (restoreState, heaviest, "Heaviest")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPreset, attributes, "Attributes")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveStateAfterPreset, attributes, "Attributes")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, attributes, "Attributes")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (loadPreset, nested, "Nested")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saveStateAfterPreset, nested, "Nested")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, nested, "Nested")->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
